write_gate_record accepts a record with an empty output, or with a type, latch_pin or input count out of range, although read_gate_record rejects that record as malformed. It should return false for such records and write nothing, so that the mistake surfaces where the record is produced.

The limits on a gate record exist only on the reading side today. read_gate_record rejects an empty output, a type outside 0 to 6, more than 4096 inputs, and a latch that is neither -1 nor an index below the input count. write_gate_record tests none of this: it formats the area and starts with the "G " prefix straight away. A bad record therefore goes into the file, and the failure appears only when something reads it back, when the code that built the record is probably long finished.

I want one statement of these limits that both functions use. Copying the condition into the writer would be shorter, but the two copies could drift apart, and then the writer would again accept what the reader refuses. So I move the range checks into a helper in the anonymous namespace, together with the comment about latch. The helper takes plain values instead of a GateRecord, because the reader has to check type and latch as long before it narrows them to int. The count parameter is long long, so that the writer can pass inputs.size() without a narrowing problem where long has 32 bits. The checks on the area text stay in the reader, since they concern parsing.

Take a record with output "o", type 4, two inputs and latch_pin 2. At present the writer emits it and returns true if the stream works, and the reader then refuses it because 2 >= 2. With the shared check the writer returns false before the first fputs, so the stream gets no partial line. With latch_pin 1 the same record passes the check and is written as before. A gate without inputs and with latch_pin -1 also passes, because -1 is below 0.

A caller will notice that false no longer means only a stream error. A default-constructed GateRecord is now refused too, because its output is empty. Any caller that reports errno after a false return still has to be checked. A test should pin down that each bad field gives false and leaves the file empty, and that the boundary values type 0, type 6 and 4096 inputs still make the round trip.

@@ -50,10 +50,21 @@
     return end == s.c_str() + s.size();
 }
 
+// The limits that writer and reader share. latch is -1 or an index below count, so a gate without
+// inputs can only have -1.
+bool fields_in_range(const std::string& output, long type, long latch, long long count)
+{
+    return !output.empty() && type >= 0 && type <= 6 && count >= 0 && count <= 4096 &&
+           latch >= -1 && latch < count;
+}
+
 }  // namespace
 
 bool write_gate_record(FILE* out, const GateRecord& r)
 {
+    // Refuse what read_gate_record would reject for its range, before any byte is written.
+    if (!fields_in_range(r.output, r.type, r.latch_pin, static_cast<long long>(r.inputs.size())))
+        return false;
     char area[64];
     // 17 significant digits let a double survive the round trip through text unchanged.
     std::snprintf(area, sizeof area, "%.17g", r.area);
@@ -86,9 +97,8 @@
         return false;
     char* end = nullptr;
     r->area = std::strtod(area.c_str(), &end);
-    // latch is -1 or an index below count, so a gate without inputs can only have -1.
-    if (area.empty() || r->output.empty() || end != area.c_str() + area.size() || type < 0 ||
-        type > 6 || count < 0 || count > 4096 || latch < -1 || latch >= count)
+    if (area.empty() || end != area.c_str() + area.size() ||
+        !fields_in_range(r->output, type, latch, count))
         return false;
     r->type = static_cast<int>(type);
     r->latch_pin = static_cast<int>(latch);
